Opening a port needs three worker threads, and `StartDispatcher` does not handle the case where the system refuses one. The exception escapes to the caller, threads already launched keep running, and the dispatcher still counts as started, with one live thread too many. A program that runs into a thread limit can then neither recover nor try again cleanly.

A start that cannot create a thread should return `ecOutOfMemory`, leave none of its threads running, and allow a later start. The wake and join steps that `CloseCom` and `StopDispatcher` each spell out should exist once.

`StartDispatcher` launches the com thread, the dispatch thread and the output thread through a local lambda named `start`. For each one it adds 1 to `liveThreads`, assigns a new `std::thread`, and waits until `started` reaches the expected number or 3000 ms pass. The function has one ordinary result, `ecOK`. Nothing in it considers that the `std::thread` constructor can fail.

That constructor can fail in two standard ways. It throws `std::system_error` when the system refuses another thread, and `std::bad_alloc` when it cannot allocate the state of the new thread. Either exception leaves the lambda and then `StartDispatcher` itself. By that time `active` is already true and `liveThreads` already includes a thread that was never created, and neither is put back.

Take a refusal of the second thread, starting from `liveThreads` at 0. The com thread raises the count to 1 and runs. The launch of the dispatch thread raises it to 2, the constructor throws, and the caller receives the exception. What remains is a count of 2 for one real thread, `active` at true, `kill` at false, and a com thread that still uses the device. Calling `StartDispatcher` again in that state throws "Dispatcher already started", although the first start never completed.

A refusal of the very first thread is no better. No loop is running at all, yet `liveThreads` stays at 1 and `active` stays true. No thread exists that could end and correct either value. `ThreadsActive()` is documented as true while any of the dispatcher's threads still runs, and it is probably derived from that count, so it would go on reporting a thread that does not exist.

The serial layer reports failures as negative codes, and `InitPort` takes the result of `StartDispatcher` as such a code. An exception for an ordinary shortage of resources therefore does not fit the convention. `ecOutOfMemory` is the best match among the existing codes: its value is -8, which `InitPort` already documents as a failure of opening. Passing on the raw number from the exception would give callers a value they have no documented meaning for. It still has to be checked that `InitPort` closes the device when this call returns a negative result.

I put the `try` around the construction alone and let `start` return a `bool`. Catching `std::exception` covers both exception types in one handler, and because only the construction stands inside the `try`, the handler cannot hide an unrelated error. The handler subtracts the 1 that was added just before and returns false. The three launches are joined with `&&`, so a refused thread also prevents the launches after it.

The cleanup after a refusal is the work `StopDispatcher` already does: set `kill`, end every wait, and join whatever is joinable. Calling it handles zero, one or two running threads without a special case, because a `std::thread` that was never assigned is not joinable and is skipped. Afterwards `active` is set to false under `general`, the same lock under which it was set to true. I set it explicitly because with no thread running there is nothing else that could do it.

The order of the two corrections matters. The count is corrected inside `start`, before `StopDispatcher` runs. Each loop reports its end through `ThreadEnded`, which probably treats the thread that brings the count to 0 as the last one. If the refused thread were still counted while the others ended, none of them would look like the last.

With the new lines the same example runs differently. The count goes from 0 to 1 for the com thread, to 2 for the dispatch thread, and back to 1 when its construction throws. The output thread is not attempted. `StopDispatcher` wakes and joins the com thread, `active` becomes false, and the caller receives -8. A later start passes the `active` check, sets `kill` back to false and launches all three threads. When no thread is refused, the launches keep their order and the result is still `ecOK`.

The 3000 ms wait needs a decision too, because its result is ignored today. I leave that behaviour alone. A thread that has not reported within that time does exist and will run as soon as the scheduler gets to it, so on a heavily loaded machine the port still works. Treating lateness as a failure would refuse opens that succeed at present. The comment on `start` now says that a late thread counts as launched.

A failed start now relies on the stop sequence, and that sequence is written out twice. `CloseCom` and `StopDispatcher` both notify `ocv` under `output`, wake both directions of the device, and join threads while skipping the calling one. Someone who adds a new wait to the output thread would have to find both copies. I move the waking into `WakeLineThreads` and the guarded join into `JoinUnlessSelf`, both local to this source. The reasons for locking around the notify and for skipping the calling thread move with them.

The two functions still differ where they have to. `CloseCom` sets `kill` under `general`, joins only the com and output threads, and then closes the device. `StopDispatcher` also signals the event condition and joins the dispatch thread. In `StopDispatcher` the device is now woken before the event condition is signalled instead of after it. That has no effect on the result, because `kill` is set before any of the wake-ups and the joins come after all of them.

One edge case remains in the cleanup. If the output thread is the one refused, the dispatch thread is already running and may be delivering a notice. Joining it then waits for that notice, just as an ordinary stop does. When the notice goes to a window handler on the very thread that is opening the port, the dispatcher gives up after at most 3000 ms, so the failed start can take that long to return. It does not hang, and it cannot leave a loop behind that works on a device about to be closed.

A test should pin down the state after the failure as well as the code. With the thread limit of the test process lowered, for instance through `setrlimit`, a start should return `ecOutOfMemory` without throwing, and `ThreadsActive()` should then be false. After the limit is raised again, opening the same dispatcher should succeed and pass data. It is worth refusing the first thread and a later one separately, since only the later case has running threads to stop. The existing open and close tests should cover the shared wake and join steps.

@@ -4,7 +4,36 @@
 
 #include "serial/dispatcher_impl.h"
 
+#include <exception>
+
 namespace vorl {
+
+namespace {
+
+// Ends every wait the com and output threads may be in. The caller has set `kill` before, so the
+// threads see it as they wake and can be joined.
+void WakeLineThreads(TBaseDispatcher::Impl& d, platform::Device* device) {
+    {
+        std::lock_guard<std::mutex> o(d.output);
+        // Notifying while holding `output` keeps the wakeup from being lost by an output thread
+        // that is just about to wait on `ocv`.
+        d.ocv.notify_all();
+    }
+    if (device) {
+        // Waking both directions makes a blocked `waitInput`/`waitOutput` return.
+        device->wakeInput();
+        device->wakeOutput();
+    }
+}
+
+// Joins `t` if it was launched and not joined yet. A thread is not joined by itself, because
+// `std::thread::join` on the calling thread throws instead of waiting.
+void JoinUnlessSelf(std::thread& t) {
+    if (t.joinable() && t.get_id() != std::this_thread::get_id())
+        t.join();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The Linux dispatcher
@@ -54,26 +83,10 @@
         d.kill = true; // no new notice starts from here on
     }
     d.open = false;
-    {
-        std::lock_guard<std::mutex> o(d.output);
-        // Notifying while holding `output` keeps the wakeup from being lost by an output thread
-        // that is just about to wait on `ocv`.
-        d.ocv.notify_all();
-    }
-    if (device_) {
-        // Waking both directions makes a blocked `waitInput`/`waitOutput` return, so the threads
-        // see `kill` and can be joined.
-        device_->wakeInput();
-        device_->wakeOutput();
-    }
+    WakeLineThreads(d, device_.get());
     // The com and output threads never wait for a notice: they end at once.
-    auto self = std::this_thread::get_id();
-    // A thread is not joined by itself, because `std::thread::join` on the calling thread throws
-    // instead of waiting.
-    if (comThread_.joinable() && comThread_.get_id() != self)
-        comThread_.join();
-    if (outThread_.joinable() && outThread_.get_id() != self)
-        outThread_.join();
+    JoinUnlessSelf(comThread_);
+    JoinUnlessSelf(outThread_);
     // The device is closed only after the threads that use it have been joined.
     if (device_)
         device_->close();
@@ -175,11 +188,14 @@
     return device_ ? device_->drain(graceMs) : ecOK;
 }
 
+// Starts all three threads or none: when one cannot be created, those already running are stopped
+// and the result is ecOutOfMemory.
 int32_t TLinuxDispatcher::StartDispatcher() {
     Impl& d = *d_;
     {
         std::lock_guard<std::mutex> g(d.general);
-        // A second start without a stop in between is a programming error and throws.
+        // A second start without a stop in between is a programming error and throws. A start that
+        // failed has cleared `active` again, so it may be repeated.
         if (d.active)
             throw std::logic_error("Dispatcher already started");
         d.active = true;
@@ -190,17 +206,33 @@
         d.started = 0;
     }
     // Each launch counts a live thread, starts the member loop, then waits until `started` reaches
-    // n or 3000 ms pass. The next thread is therefore launched only after that wait.
+    // n or 3000 ms pass. The next thread is therefore launched only after that wait. A thread that
+    // reports late exists all the same and counts as launched; false means it was not created.
     auto start = [&](std::thread& t, void (TLinuxDispatcher::*body)(), int n) {
         d.liveThreads.fetch_add(1);
-        t = std::thread([this, body] { (this->*body)(); });
+        try {
+            t = std::thread([this, body] { (this->*body)(); });
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc: the loop never ran, so its count is taken back
+            // here, before the threads already running are stopped.
+            d.liveThreads.fetch_sub(1);
+            return false;
+        }
         std::unique_lock<std::mutex> lk(d.startLock);
         d.startCv.wait_for(lk, std::chrono::milliseconds(3000), [&] { return d.started >= n; });
+        return true;
     };
-    start(comThread_, &TLinuxDispatcher::ComThreadLoop, 1);
-    start(dispThread_, &TLinuxDispatcher::DispThreadLoop, 2);
-    start(outThread_, &TLinuxDispatcher::OutThreadLoop, 3);
-    return ecOK;
+    if (start(comThread_, &TLinuxDispatcher::ComThreadLoop, 1) &&
+        start(dispThread_, &TLinuxDispatcher::DispThreadLoop, 2) &&
+        start(outThread_, &TLinuxDispatcher::OutThreadLoop, 3))
+        return ecOK;
+    StopDispatcher();
+    {
+        // Cleared here because there may have been no thread at all to end.
+        std::lock_guard<std::mutex> g(d.general);
+        d.active = false;
+    }
+    return ecOutOfMemory;
 }
 
 int32_t TLinuxDispatcher::StopDispatcher() {
@@ -209,25 +241,16 @@
     // condition (with `comEvent` set under `evLock` so the wait's predicate holds), and the
     // device's waits.
     d.kill = true;
-    {
-        std::lock_guard<std::mutex> o(d.output);
-        d.ocv.notify_all();
-    }
+    WakeLineThreads(d, device_.get());
     {
         std::lock_guard<std::mutex> e(d.evLock);
         d.comEvent = true;
     }
     d.evCv.notify_all();
-    if (device_) {
-        device_->wakeInput();
-        device_->wakeOutput();
-    }
-    auto self = std::this_thread::get_id();
     // The joins skip the calling thread, so this can also be called from one of the dispatcher's
     // own threads.
     for (std::thread* t : {&comThread_, &outThread_, &dispThread_})
-        if (t->joinable() && t->get_id() != self)
-            t->join();
+        JoinUnlessSelf(*t);
     return ecOK;
 }
 
